Plasma's script output is cut apart twice with the same hand-written loop: once into lines and once into the words of a screen line. Both copies must agree on the details, such as dropping empty parts and handling a missing final separator, so a fix to one can miss the other. Keep that rule in one place, with the results for both uses unchanged.

words() cuts a line at spaces, and printed() cuts the script's text at newlines. Both loops find the next separator, keep the text before it unless the separator is at position 0, and then remove the prefix up to and including it. When find returns npos they remove everything that is left. The two loops differ in the separator character, in the names, and in what they store: words() pushes string_views, while printed() emplaces std::string copies. The npos case and the test against 0 are easy to get subtly wrong, and nothing ties the two versions together today.

I want one function in the anonymous namespace that takes the text and the separator. words() is already almost that function, so I generalise it into split(text, separator) rather than add a third helper beside it. screen_line then calls split(line, ' ') and printed() calls split on the script's text with '\n'. Keeping words() as a wrapper that only passes a space would save changing one call, but it would add a name without adding meaning. std::getline over a string stream would copy the text into the stream and still hand back empty lines, which would then need their own filter.

The point to be careful about is lifetime. split returns views into its argument, which suits screen_line, because its line outlives the words. In printed() the text belongs to the parsed value, which probably dies when the function returns, so the views must not leave it. I therefore build the std::vector<std::string> from the views before returning. This keeps the signature that PlasmaScreens declares, and the caller still gets lines that it owns. The cost is a short-lived vector of views, which is negligible for a handful of screens.

Take the text "0 0 0 1920 1080\n1 1920 0 1280 1024\n". The present loop in printed() gives two strings, "0 0 0 1920 1080" and "1 1920 0 1280 1024", and the final newline adds no empty third one. With split the views cover the same two ranges and the copies are equal to today's strings. For words, "0  5" with two spaces gives "0" and "5" both before and after, since the second space is found at position 0 and nothing is pushed for it. An empty text never enters the loop, so printed() still returns an empty list and not an error.

Since printed() and parse() are public, a test can pin the behaviour without reaching the helper. One reply to printed() should contain a blank line in the middle and no newline at the end, and should give just the non-empty lines in order. One reply to parse() should have doubled spaces between the numbers of a screen line and still give the same monitor. An empty string inside the tuple should give an empty list from printed(). These cases hold with the present loops as well, which is what I want from a change that must not alter any result.

@@ -55,15 +55,16 @@
     return value;
 }
 
-// The views point into `line`. Runs of spaces produce no empty words, so "0  5" gives two.
-std::vector<std::string_view> words(std::string_view line)
+// The parts of `text` between separators, as views into it. Runs of separators produce no empty
+// parts, so "0  5" split at spaces gives two.
+std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> out;
-    while (!line.empty()) {
-        auto space = line.find(' ');
-        if (space != 0)
-            out.push_back(line.substr(0, space));
-        line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+    while (!text.empty()) {
+        auto end = text.find(separator);
+        if (end != 0)
+            out.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return out;
 }
@@ -72,7 +73,7 @@
 // out again, the same form as the String(d.screen) that the set script looks up.
 Result<Monitor, std::string> screen_line(std::string_view line)
 {
-    auto w = words(line);
+    auto w = split(line, ' ');
     std::string bad = "the screen line \"" + std::string(line) + "\" is not understood";
     if (w.size() != 5)
         return bad;
@@ -108,15 +109,8 @@
     auto const* text = value->is(GVariantText::Value::Kind::Tuple) && value->size() == 1 ? value->at(0) : nullptr;
     if (!text || !text->string())
         return std::string("Plasma's answer is not the text of a script");
-    std::vector<std::string> lines;
-    std::string_view rest = *text->string();
-    while (!rest.empty()) {
-        auto end = rest.find('\n');
-        if (end != 0)
-            lines.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
-    return lines;
+    auto lines = split(*text->string(), '\n');
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 std::vector<std::string> PlasmaScreens::query() { return evaluate(list_script); }
